The wheel collider tests only exercise motor torque that drives forward, although the torque is signed and the brake is documented to always slow the spin. A sign mistake affecting reverse would go unnoticed. The tests should also cover a car reversing on the ground and braking to a standstill, and an airborne wheel spun backwards and then braked to rest. The behaviour of the wheels stays as it is.

The gap is one of sign. The WheelCollider tests apply motor torque in the forward direction only, so every brake check starts from a forward roll or spin. The check that rpm is near 0 after braking, and the exact zero after the airborne wheel gets 50 N·m of brake torque, therefore say nothing about a wheel turning backwards. WheelCollider documents motorTorque as positive for forward drive and brakeTorque as always slowing the spin, so negative torque is legitimate input with a defined result.

The brake is where a sign error is most likely to hide. Take an airborne wheel given -10 N·m for one second. With a spin inertia of 1.225 kg·m² (a 20 kg disc of 0.35 m radius) it reaches about -8.2 rad/s, or roughly -78 rpm. A brake that simply subtracted its torque from the spin without clamping would stop a forward wheel if it ended at zero by luck, but it would push this one to about -49 rad/s after another second at 50 N·m. The present lines only pin the forward stop. The new ones expect -expectedRpm first and then exactly 0, so a brake that accelerates a reversed wheel, or carries it through zero, fails.

I put the airborne phase straight after the existing stop, because the wheel is already at rest there and expectedRpm gives the magnitude to mirror. The brake has to be released before the negative torque is applied, otherwise 50 N·m would hold the wheel against 10 N·m. I allow 5% on the reversed spin because one fixed step of 0.02 s more or less in a one-second run already shifts the result by 2%.

The airborne wheel does not show that tyre forces act the right way, so the ground case gets its own test rather than a further stage in the forward drive. A fresh car starts straight and at rest, which keeps a failure easy to read. The rear wheels get -600 N·m each. At a radius of 0.35 m that is about 3400 N together, so a 1200 kg car should approach -11 m/s and cover a little over 20 m in four seconds. I ask for less than -6 m/s and more than 15 m backwards, which leaves room for tyre slip and load transfer while still rejecting a wrong sign. The front wheels carry no motor torque, so their rpm must follow the ground speed. At -11 m/s that is about -300 rpm, and since the rolling value is negative, the tolerance uses its absolute value.

Then the motor is released and all four wheels are braked. The car must stop, stay within 0.02 m for another second, and show wheels near 0 rpm. The second position check matters because a brake with the wrong sign at low speed could creep while the speed looks small. I leave steering in reverse out, since it is a separate question about handling. No production code has to change, assuming the wheel already treats both directions alike, as its documentation says.

@@ -70,6 +70,32 @@
     for (WheelCollider* w : car.wheels) EXPECT_NEAR(w->rpm(), 0, 1);
 }
 
+TEST(WheelCollider, CarReversesUnderNegativeMotorTorqueAndBrakes) {
+    SceneFixture f;
+    MakeGround(f);
+    WheelCar car = MakeWheelCar(f, "Car", {0, 0.75f, 0});
+    f.Simulate(1);
+
+    // Rear-wheel drive, backwards.
+    car.wheels[2]->motorTorque = car.wheels[3]->motorTorque = -600;
+    f.Simulate(4);
+    EXPECT_LT(car.body->transform().position().z, -15);
+    EXPECT_LT(car.body->velocity().z, -6);
+    const float rollingRpm = car.body->velocity().z / 0.35f * 60 / (2 * math::kPi);
+    EXPECT_NEAR(car.wheels[0]->rpm(), rollingRpm, std::fabs(rollingRpm) * 0.05f)
+        << "free front wheels roll backwards along";
+
+    // The brake works against the backward roll: the car stops and stays stopped.
+    car.Motor(0);
+    car.Brake(3000);
+    f.Simulate(4);
+    EXPECT_LT(car.speed(), 0.05f);
+    const Vec3 stopped = car.body->transform().position();
+    f.Simulate(1);
+    EXPECT_LT(math::Distance(car.body->transform().position(), stopped), 0.02f);
+    for (const WheelCollider* w : car.wheels) EXPECT_NEAR(w->rpm(), 0, 1);
+}
+
 TEST(WheelCollider, SlidesWhenPushedSidewaysHarderThanItsGrip) {
     SceneFixture f;
     MakeGround(f);
@@ -118,6 +144,15 @@
     car.wheels[0]->brakeTorque = 50;
     f.Simulate(1);
     EXPECT_FLOAT_EQ(car.wheels[0]->rpm(), 0);
+    // The same backwards: the brake brings a reversed spin to rest too.
+    car.wheels[0]->motorTorque = -10;
+    car.wheels[0]->brakeTorque = 0;
+    f.Simulate(1);
+    EXPECT_NEAR(car.wheels[0]->rpm(), -expectedRpm, expectedRpm * 0.05f);
+    car.wheels[0]->motorTorque = 0;
+    car.wheels[0]->brakeTorque = 50;
+    f.Simulate(1);
+    EXPECT_FLOAT_EQ(car.wheels[0]->rpm(), 0);
     Vec3 pos;
     Quat rot;
     car.wheels[0]->GetWorldPose(pos, rot);
